The benchmark output is too thin to diagnose. The literal frame reports only a time, so it cannot be compared with the renderer in samples per second, and no benchmark on the heavy scene shows how much was launched, so a changed scene looks like a changed speed. Failures are also obscure: an empty launch list is read anyway, a stopped render counts as a finished frame, and a failing BMP save ends the whole run. Please report the launch's size and a comparable sample rate, and make these failures end their own benchmark with a readable reason.

The numbers this benchmark program prints are hard to interpret on their own. `BM_Population` gives `particles/s` and `BM_RenderFrame` gives `samples/s`, but neither says how many particles or samples stand behind the rate. `BM_LiteralFrame` sets no counter after its loop, so it yields only a time per frame. Since it draws the same heavy scene for comparison, I want it to report the same rate as the real renderer.

The size of the work matters because a time per frame depends on the scene as much as on the code. If someone alters the heavy scene's counts or trail divisions, the frame time moves although the renderer is untouched. With the number of sets, particles and samples printed next to the rate, that cause is visible at once. These values are deterministic for a given scene, so they also serve as a quick check that two runs measured the same thing.

For the two frame benchmarks I put the reporting into one template, `ReportFrames`, which takes either kind of launched list. Both element types have a `states` vector, so counting particles is the same code. They differ in where `trailSamples` lives: `LaunchedSet` inherits it, while `literal::Launched` holds it in its `set` member. A second overload of `Samples` covers that difference. The alternative is to write the counters out in each benchmark, but then the two definitions of `samples/s` could drift apart, which would defeat the comparison.

The heavy scene makes a good example. One visible set of 500 particles bursts into 500 more per particle, so the launch holds 501 sets and 250,500 particles. With 30 trail divisions each particle has 31 samples, which makes 7,765,500 samples per frame. Today `BM_RenderFrame` multiplies that figure by the iterations and prints only the resulting rate, and `BM_LiteralFrame` prints no counter at all. Afterwards both print `sets` 501, `particles` 250500, `samples` 7765500 and a `samples/s` computed by the same expression the renderer uses now.

`BM_Population` cannot use that helper, because its list lives inside the loop and is gone when the counters are set. It already accumulates `particles` over the iterations, so a second counter with `kAvgIterations` gives the particles of one launch without any further bookkeeping. For the heavy scene this is again 250500. The existing `particles/s` counter keeps its name and its formula.

The same loop calls `launched.back()`, and its comment admits that this needs at least one set. On an empty deque that call is undefined behaviour, so a scene whose sets are all invisible could crash or print a meaningless figure. I check `launched.empty()` first and call `SkipWithError` with a short message. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check is one comparison per launch, which is negligible beside building the list.

`ParallelRenderer::Render` returns false when the stop request has stopped the frame, and the loop ignores that result. The stop flag is meant to stay false, so this should not happen. If it did, the abandoned frame would count as a complete one and `samples/s` would come out too high. Testing the return value turns that silent error into a message, and it costs one branch per frame.

In `BM_SaveBmp` the call to `SaveToFile` stands bare in the loop. `Picture` raises an error when the file may not be written or a file operation fails, for example when `/tmp` is full. Nothing in the benchmark catches it, so the exception probably ends the process and takes the results of any later benchmarks with it. I catch `std::exception` around the call and pass `what()` to `SkipWithError`, so the reason appears on that benchmark's own line. This relies on the program's error classes deriving from `std::exception`, which is probably so but should be checked; if they do not, the behaviour is simply what it is today.

One detail needs care when reading the new rate. `BM_LiteralFrame` is registered without `UseRealTime`, so its `samples/s` is divided by CPU time, whereas the renderer's rate probably uses wall-clock time. For a single-threaded loop that does no waiting the two are close, so the comparison holds. I leave the registration alone, because `UseRealTime` would change the benchmark's printed name and break filters or saved results that refer to it.

There is no unit test to extend here, but a short run pins down what matters. On the heavy scene both frame benchmarks should show the same `sets`, `particles` and `samples`, and `BM_Population` should show the same `particles` for each `jobs` value. For the failure paths, temporarily pointing `name` at a directory that does not exist should give an error on the `BM_SaveBmp` line, with the rest of the run intact. The successful paths draw and save exactly as they do now.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "heavy_scene.h"
 #include "image/picture.h"
@@ -27,6 +29,30 @@
   return samples;
 }
 
+// The same count for the literal reference, whose launched sets keep the set as a member.
+int64_t Samples(const std::vector<literal::Launched>& launched) {
+  int64_t samples = 0;
+  for (const literal::Launched& l : launched) {
+    samples += static_cast<int64_t>(l.states.size()) * (l.set.trailSamples + 1);
+  }
+  return samples;
+}
+
+// Reports the size of the launch that every iteration drew, so that a changed scene is not taken
+// for a changed speed, and the samples per second. Takes the launched sets of either population,
+// which makes the rates of the two renderers comparable.
+template <typename List>
+void ReportFrames(benchmark::State& state, const List& launched) {
+  int64_t particles = 0;
+  for (const auto& l : launched) particles += static_cast<int64_t>(l.states.size());
+  const int64_t samples = Samples(launched);
+  state.counters["sets"] = static_cast<double>(launched.size());
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["samples/s"] = benchmark::Counter(
+      static_cast<double>(samples * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A new generator and list each iteration keep the lists from growing across runs. The particle
 // total adds up over all iterations, and kIsRate divides it by the elapsed time.
 void BM_Population(benchmark::State& state) {
@@ -38,9 +64,16 @@
     LaunchList launched;
     PopulateLaunchList(scene, kHeavyGravity, random, launched, jobs);
     for (const LaunchedSet& s : launched) particles += static_cast<int64_t>(s.states.size());
-    // This needs at least one launched set, since back() is read.
+    // back() below needs at least one launched set.
+    if (launched.empty()) {
+      state.SkipWithError("the scene launched no set");
+      break;
+    }
     benchmark::DoNotOptimize(launched.back().states.data());
   }
+  // The particles of one launch: the total divided by the iterations.
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
   state.counters["particles/s"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate);
 }
@@ -74,11 +107,15 @@
   for (auto _ : state) {
     // Clearing gives every iteration an empty space, like a new frame.
     space.Clear();
-    renderer.Render(launched, kHeavyFrameTime, kHeavyGravity, options, space, &picture, stop);
+    // An abandoned frame must not count as a drawn one.
+    if (!renderer.Render(launched, kHeavyFrameTime, kHeavyGravity, options, space, &picture,
+                         stop)) {
+      state.SkipWithError("the frame was stopped before it was finished");
+      break;
+    }
     benchmark::DoNotOptimize(picture.Bits());
   }
-  state.counters["samples/s"] = benchmark::Counter(
-      static_cast<double>(Samples(launched) * state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, launched);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"jobs", "aa", "stop"})
@@ -102,6 +139,7 @@
     literal::RenderFrame(launched, kHeavyFrameTime, kHeavyGravity, false, false, space);
     benchmark::DoNotOptimize(space.data.data());
   }
+  ReportFrames(state, launched);
 }
 BENCHMARK(BM_LiteralFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +150,15 @@
   std::fill_n(picture.Bits(), picture.RowBytes() * 512, 7);
   const std::string name = "/tmp/kirabel_bench.BMP";
   // Every iteration overwrites the same 24-bit file, which is removed once afterwards.
-  for (auto _ : state) picture.SaveToFile(name, 24);
+  for (auto _ : state) {
+    // A failing save ends this benchmark with its reason instead of the whole run.
+    try {
+      picture.SaveToFile(name, 24);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   std::remove(name.c_str());
   // Bytes per save are the 54-byte header plus 512 rows; with rows of 1,536 bytes that makes
   // 786,486.
